The shared rendering store can disagree with the terminals it drives. If a slot on renderingChanged picks another renderer, the older choice still ends up in the defaults and in the views. A view destroyed while a choice is being handed out may still be called. Observers of outcomeChanged can see half-applied mixes, and closing a view leaves its outcome in the combined one until something else refreshes it. The newest choice should win everywhere, destroyed views should be skipped, the outcome should be announced once the views have been handed the choice, and closing a view should update it.

The store keeps three things that have to agree: m_rendering, the text in the defaults, and what each registered view was last told through applyRendering. On top of that sits m_outcome, which is folded from whatever the live views report. The present code keeps them in step only while nobody reacts during a change. Slots and views do react, so I look at each point where control leaves the store.

The first point is the emit in setRendering. m_rendering is assigned, renderingChanged fires, and only then does the function write rawValue(rendering) and loop over the views, using its own parameter in both places. If a slot calls setRendering with something else, the inner call runs to completion first, and the outer call then resumes with the older value. The inner call's work is overwritten, while m_rendering keeps the newer value.

Take a store at automatic and a call setRendering(metal), with a slot that answers renderingChanged by choosing cpu. Today the inner call stores the raw value of cpu and applies cpu to the views. Then the outer call stores the raw value of metal and applies metal. At the end rendering() returns cpu, the defaults hold metal, and the views have been told metal. The next run would read metal back. With the new check, the outer call sees that m_rendering is no longer metal and returns, so all three places hold cpu.

I considered writing to the defaults before emitting, which would also put the two writes in the right order. It would not help the loop, though, which would still hand metal to the views after cpu, and it would change what a slot finds in the defaults during renderingChanged. Comparing m_rendering with the parameter right after the emit covers the write and the loop together and leaves the order of signal and write alone. If nested calls end up back at the outer call's value, the comparison passes and the outer call merely repeats the current choice, which is harmless.

The second point is the loop itself. m_appliers.live() returns plain pointers, taken once before the first applyRendering. The list holds its entries weakly, but that protection ends when the snapshot is taken. If one view's applyRendering, or a slot reached through its report, destroys a later view, the loop calls through a dangling pointer. I therefore pair each pointer with a QPointer to its QObject before the loop starts, and I skip the entry once that QPointer is null.

The loop also needs to notice a newer choice, because a view can lead to another setRendering while it is being switched. The inner call then walks all live views itself, so the outer loop has nothing useful left to do. applyInOnePass compares store.rendering() with the value it started with before every view and stops when they differ. One limit remains: if a view makes that call from inside its own applyRendering, it still has to finish its older call sensibly, because the store cannot interrupt it.

The third point is the report callback. Every view calls refreshOutcome through it, even in the middle of the loop, when some views have switched and others have not. Suppose two views both draw with the CPU and the user picks metal. The first view reports metal("a") and the second reports cpuFallback("x"), both synchronously. Today outcomeChanged fires for metal("a") and again for cpuFallback("x"), because a fallback outranks metal in the combination. The first signal describes a state nobody asked for. With one pass around the loop, only cpuFallback("x") is announced.

To hold those reports back, refreshOutcome must know that a pass is open for this store. The obvious home would be a counter in the class, but I want to keep the class declaration as it is. Blocking the store's signals during the loop is tempting and short. However, it would also swallow renderingChanged from a nested setRendering, and the settings would then show the wrong choice. A small ApplyPass object on the stack, linked to the pass outside it, is enough and does not allocate.

ApplyPass relies on the store being used on the main thread only, which its class already requires. Passes are strictly nested because they live on the stack, so the destructor can simply restore the outer one. The lookup compares the store's address, so a pass on one store does not silence another store, which matters in tests that build their own. An exception out of applyRendering also closes the pass.

Skipping a refresh is safe only if a later one follows. Both users of applyInOnePass, setRendering and registerApplier, call refreshOutcome once their pass is closed. If their pass was nested in another, that call is skipped as well, and the outermost caller makes the final one. A visible consequence is that outcome() keeps its previous value during a pass, and that a direct call to refreshOutcome made during one waits for its end. Reports that arrive later, for instance when an OpenGL context comes up after applyRendering has returned, are still handled at once.

Registration goes through the same helper with a list of one. The new view is already in m_appliers at that moment, so a nested setRendering reaches it like any other view. A view that registers while another pass is running receives the store's current choice immediately, although the running pass does not have it in its snapshot. Its outcome is then counted when the outer pass ends.

The fourth point is closing a view. Nothing in registerApplier watches for it, so m_outcome keeps the contribution of a destroyed view until some other report or change triggers a refresh. With cpuFallback("x") and metal("a") registered, destroying the first view leaves cpuFallback("x") as the combined outcome, although no living view has fallen back. Connecting the view's destroyed signal to refreshOutcome turns it into metal("a") at that moment, and into no outcome when the last view goes.

That connection is safe on both ends. insert returns true only for an object that is a QObject, so the dynamic_cast cannot yield null there. When destroyed is emitted, live() no longer returns the view, because either its QPointer is cleared or the cast back to RenderingApplicable fails. The store is the receiver, so Qt drops the connection if the store dies first. Since the early return handles repeated registrations, each view gets exactly one connection.

Tests should pin each of the four points with small fake views. One connects a slot that chooses cpu during setRendering(metal) and checks rendering(), the stored text and the last applied value. One lets the first fake delete the second and expects no call on it. One counts outcomeChanged for the metal and fallback pair and expects a single signal. One destroys a fallback view next to a metal view and expects metal without calling refreshOutcome. A nested setRendering from inside a fake's applyRendering is also worth a case, with the check that renderingChanged is still emitted for it.

@@ -1,9 +1,11 @@
 /*
  * Maps renderer choices to stored strings and titles, and summarises what the views actually
  * render with. It also keeps the shared preference store. The store reads the stored choice when
- * it is built, and it persists each change and pushes it to every registered view. It folds the
- * views' reported outcomes into one combined outcome, refreshed through a callback installed at
- * registration.
+ * it is built, and it persists each change and pushes it to every registered view, unless a newer
+ * change made meanwhile takes its place. It folds the views' reported outcomes into one combined
+ * outcome, refreshed through a callback installed at registration and when a view is destroyed.
+ * While a choice is being handed to the views the reports wait, so observers are told about the
+ * result and not about the steps towards it.
  */
 #include "Terminal/RenderingPreferences.h"
 
@@ -96,6 +98,71 @@
     return error.description();
 }
 
+namespace {
+
+// Marks a store as handing a choice to its views for as long as the object lives. Passes sit on the
+// stack and link to the one outside them, so they nest: a view may cause another change, or register
+// another view, while it is being switched. Main thread only, like the stores.
+class ApplyPass
+{
+public:
+    explicit ApplyPass(const RenderingPreferences &store) : m_store(&store), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ApplyPass() { s_innermost = m_outer; }
+    ApplyPass(const ApplyPass &) = delete;
+    ApplyPass &operator=(const ApplyPass &) = delete;
+
+    static bool isOpenFor(const RenderingPreferences &store)
+    {
+        for (const ApplyPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_store == &store)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ApplyPass *s_innermost = nullptr;
+
+    const RenderingPreferences *m_store;
+    const ApplyPass *m_outer;
+};
+
+// A view to switch, with a guard that tells whether it still exists when its turn comes.
+struct GuardedApplier {
+    QPointer<QObject> object;
+    RenderingApplicable *applier;
+};
+
+std::vector<GuardedApplier> guarded(const std::vector<RenderingApplicable *> &appliers)
+{
+    std::vector<GuardedApplier> views;
+    views.reserve(appliers.size());
+    for (RenderingApplicable *applier : appliers)
+        views.push_back({QPointer<QObject>(dynamic_cast<QObject *>(applier)), applier});
+    return views;
+}
+
+// Hands the store's current choice to the views. Switching one view can destroy another, which is
+// then skipped, or change the choice again. In that case the newer change has already reached every
+// live view, so this pass stops instead of bringing the older choice back.
+// The caller refreshes the outcome afterwards, since reports made during the pass are held back.
+void applyInOnePass(const RenderingPreferences &store, const std::vector<RenderingApplicable *> &appliers)
+{
+    const TerminalRendering rendering = store.rendering();
+    const ApplyPass pass(store);
+    for (const GuardedApplier &view : guarded(appliers)) {
+        if (store.rendering() != rendering)
+            return;
+        if (view.object)
+            view.applier->applyRendering(rendering);
+    }
+}
+
+} // namespace
+
 RenderingPreferences::RenderingPreferences(UserDefaults &defaults) : m_defaults(defaults)
 {
     // Stored text that does not parse becomes automatic.
@@ -130,9 +197,12 @@
         return;
     m_rendering = rendering;
     emit renderingChanged();
+    // A slot may have chosen again. That call has stored and applied the newer choice, and going on
+    // here would overwrite it with the older one.
+    if (m_rendering != rendering)
+        return;
     m_defaults.setValue(QString::fromLatin1(kRenderingKey), rawValue(rendering));
-    for (RenderingApplicable *applier : m_appliers.live())
-        applier->applyRendering(rendering);
+    applyInOnePass(*this, m_appliers.live());
     refreshOutcome();
 }
 
@@ -142,20 +212,27 @@
     // re-applied.
     if (!m_appliers.insert(applier))
         return;
+    // A destroyed view no longer counts, so its outcome leaves the combined one right away. insert
+    // accepts QObjects only, so the cast succeeds.
+    connect(dynamic_cast<QObject *>(applier), &QObject::destroyed, this, &RenderingPreferences::refreshOutcome);
     // The callback holds a QPointer, so a report arriving after the store is destroyed is ignored.
     QPointer<RenderingPreferences> self(this);
     applier->setOnRenderingOutcomeChanged([self] {
         if (self)
             self->refreshOutcome();
     });
-    // The new view gets the current choice at once, and the combined outcome is then recomputed to
-    // include it.
-    applier->applyRendering(m_rendering);
+    // The new view gets the current choice at once, and the combined outcome is recomputed to include
+    // it when the view has been switched, not at each report it makes on the way.
+    applyInOnePass(*this, {applier});
     refreshOutcome();
 }
 
 void RenderingPreferences::refreshOutcome()
 {
+    // In the middle of a pass some views still draw the old way. Whoever opened the pass refreshes
+    // once it is over, so nothing reported meanwhile is lost.
+    if (ApplyPass::isOpenFor(*this))
+        return;
     std::vector<RenderingOutcome> outcomes;
     for (RenderingApplicable *applier : m_appliers.live()) {
         if (auto outcome = applier->renderingOutcome())
